`transformed` turns straight plane curves into NURBS when it has no need to. A `BulgeArc` with zero bulge becomes NURBS under any map that is not a plan similarity, and a `Polyline2d` without arc segments does so once the map tilts its plane. Vertices and the closed flag are lost, although an affine map keeps lines straight. Straight segments and polylines should stay straight types: unchanged where planes are kept, `LineSeg` or `Polyline3d` where they are not. A bulge that belongs to no segment should not count, and polylines with fewer than two vertices should keep their vertices.

`transformed` sorts the matrix into `similar` and `planes`, and the alternatives for arcs, circles, ellipses and 2-D polylines choose their result type using those flags. The `BulgeArc` branch looks only at `similar`, so a segment with bulge 0 goes through `toNurbs` under a simple shear, even though its image is just another segment. The `Polyline2d` branch does better: it computes `straight` and keeps the polyline when planes are kept. Its condition starts with `!planes`, however, so any tilting map sends even a fully straight polyline through `polylineNurbs`.

The result is geometrically right but poorer than it should be. A polyline's vertices become control points with extra middle points between them, and `closed` has no counterpart in a `Nurbs`. Code that handles lines and polylines directly then has to treat the result as a general curve. The drawing renderer calls `transformed` for every curve below depth 0, so such results can arise wherever its matrix is not a similarity.

`Curve` already has alternatives that fit. When planes are kept, a straight `BulgeArc` can remain a `BulgeArc` at the mapped z. When they are not, its two ends generally have different z values, which `BulgeArc` cannot store but `LineSeg` can. `Polyline3d` does the same for a polyline and has its own `closed` flag. The parameters carry over too: `LineSeg` and `BulgeArc` both run over [0, 1], and both polyline types use i + t. Recognising lines after the NURBS conversion would be the alternative, but that means recovering information the input already states.

Take a `BulgeArc` from (0,0) to (0,2) with bulge 0 and z 1, under the shear x' = x + 0.5y. Today `similar` is false and the result is a `Nurbs`. With the change it is a `BulgeArc` from (0,0) to (1,2), still with bulge 0 and z 1. Now take an open polyline (0,0), (4,0), (4,3) at elevation 2, under z' = z + x. Today it becomes a degree-2 `Nurbs` with five control points, because each line gets a middle one. With the change it is a `Polyline3d` through (0,0,2), (4,0,6) and (4,3,6).

The straightness test itself also needs care. The current loop checks the bulge of every vertex, but a bulge belongs to the segment that starts at its vertex, and the last vertex of an open polyline starts none. An open polyline (0,0), (5,0) with bulge 1 on the second vertex draws a plain line, yet under x' = 2x it becomes NURBS today. `polylineNurbs` already computes the right number of segments, so I move that count into a helper used by both it and the new `isStraight`. The example then stays a `Polyline2d` with (10,0) as its second vertex, and the unused bulge is carried along.

Polylines with fewer than two vertices have no segments, so they count as straight. On the NURBS route `segs` is 0 and the result is an empty curve, which drops a lone vertex. With the change that vertex is mapped and kept, in a `Polyline2d` or a `Polyline3d` depending on the map. A NaN bulge on a real segment still compares unequal to 0.0 and so still takes the NURBS route. Non-finite coordinates on a straight curve are now mapped as they stand, whereas `toNurbs` probably gives an empty curve for them.

Real arcs keep their present treatment. A nonzero bulge under a non-similar map still goes to NURBS, both for a single `BulgeArc` and for a polyline with an arc segment. Plan similarities give what they give now, since a similarity always keeps planes and therefore never reaches the new `LineSeg` and `Polyline3d` returns.

Tests should pin down the result type and coordinates for a straight segment and a straight polyline, each under a shear that keeps planes and a map that tilts them. A closed polyline should keep `closed` in its `Polyline3d`. Further cases are the unused bulge on the last vertex of an open polyline, the same bulge on a closed one, which must still give NURBS under a shear, and a single-vertex polyline. Callers that expect a `Nurbs` from a straight input under a non-similar map would notice the new types, so that still has to be checked.

@@ -4,7 +4,9 @@
  * a plan similarity, whether it keeps z = const planes, its mirror sign, its scale and the angle
  * it turns the x axis by. It then lets each alternative keep its type, become an EllipseArc
  * through ellipseFromConjugates, or become a NURBS curve whose control points mapNurbs moves.
- * polylineNurbs gives a 2-D polyline a single degree-2 NURBS form for that last case.
+ * polylineNurbs gives a 2-D polyline with arc segments a single degree-2 NURBS form for that last
+ * case. Straight plane segments and polylines skip it: when the map tilts their plane, they become
+ * a LineSeg or a Polyline3d.
  */
 #include "platform/geom/transform.h"
 
@@ -29,15 +31,30 @@
   return n;
 }
 
+// A closed polyline with n vertices has n segments, the last one wrapping back to vertex 0; an
+// open one has n - 1. Fewer than two vertices make no segment.
+size_t segmentCount(const Polyline2d& p) {
+  const size_t n = p.vertices.size();
+  return n < 2 ? 0 : (p.closed ? n : n - 1);
+}
+
+// Whether no segment is an arc. The last vertex of an open polyline starts no segment, so a bulge
+// stored there does not count.
+bool isStraight(const Polyline2d& p) {
+  const size_t segs = segmentCount(p);
+  for (size_t i = 0; i < segs; ++i) {
+    if (p.vertices[i].bulge != 0.0) return false;
+  }
+  return true;
+}
+
 // Degree-2 NURBS of a 2-D polyline: lines get a middle control point, arcs their exact form.
 Nurbs polylineNurbs(const Polyline2d& p) {
   Nurbs out;
   out.degree = 2;
   const size_t n = p.vertices.size();
-  // A closed polyline with n vertices has n segments, the last one wrapping back to vertex 0; an
-  // open one has n - 1. With fewer than two vertices the result is an empty degree-2 NURBS with no
-  // knots.
-  const size_t segs = n < 2 ? 0 : (p.closed ? n : n - 1);
+  // Without segments the result is an empty degree-2 NURBS with no knots.
+  const size_t segs = segmentCount(p);
   if (segs == 0) return out;
   // The start knot has multiplicity degree + 1 = 3, so the curve starts at its first control
   // point.
@@ -250,10 +267,12 @@
             return LineSeg{m.apply(s.start), m.apply(s.end)};
           },
           [&](BulgeArc a) -> Curve {
-            // Under any non-similar map a bulge arc goes straight to NURBS, even when planes are
-            // kept.
-            if (!similar) return mapNurbs(toNurbs(a), m);
+            // Under any non-similar map a real arc goes to NURBS, even when planes are kept. A
+            // segment with zero bulge stays straight under every affine map.
+            if (!similar && a.bulge != 0.0) return mapNurbs(toNurbs(a), m);
             const Point3d s = m.apply(withZ(a.start, a.z)), e = m.apply(withZ(a.end, a.z));
+            // A tilted segment has no single z. LineSeg has the same parameter range [0, 1].
+            if (!planes) return LineSeg{s, e};
             // A similarity keeps the included angle, so only the sign of the bulge changes, under
             // a mirror. Because planes are kept, s.z and e.z agree.
             return BulgeArc{s.xy(), e.xy(), a.bulge * mirror, s.z};
@@ -304,11 +323,18 @@
           },
           [&](const Nurbs& n) -> Curve { return mapNurbs(n, m); },
           [&](Polyline2d p) -> Curve {
-            bool straight = true;
-            for (const auto& v : p.vertices) straight = straight && v.bulge == 0.0;
-            // Straight polylines stay polylines under any map that keeps planes. Arc segments need
-            // a similarity to stay arcs.
-            if (!planes || (!similar && !straight)) return mapNurbs(polylineNurbs(p), m);
+            // Arc segments need a similarity to stay arcs. Straight polylines stay polylines under
+            // any map.
+            if (!similar && !isStraight(p)) return mapNurbs(polylineNurbs(p), m);
+            // A tilted polyline has no single elevation. Polyline3d has the same parameters i + t.
+            if (!planes) {
+              Polyline3d out;
+              out.closed = p.closed;
+              out.vertices.reserve(p.vertices.size());
+              for (const auto& v : p.vertices)
+                out.vertices.push_back(m.apply(withZ(v.point, p.elevation)));
+              return out;
+            }
             double z = p.elevation;
             for (auto& v : p.vertices) {
               const Point3d q = m.apply(withZ(v.point, p.elevation));
